A character array with a zero extent among its leading axes holds no rows, yet denseToHost refuses some of these arrays, depending on the order of the extents. Shape 0 1000000000 0 converts to an empty string array, while 1000000000 0 0 comes back as nullopt. Both should convert, because there is nothing to allocate. For every element type, the atom count must also stay free of signed overflow when a zero follows huge extents, and a count that does not fit in 64 bits should give nullopt. Tables with more than 2^24 empty strings must still be refused.

denseToHost works out two sizes from the shape. The first is the atom count, the product of all extents. The second applies to character data of rank 2 or more whose last axis is zero: the number of rows, the product of the extents before the last. That second number matters because such an array occupies no bytes but still becomes one QString per row, so a limit of kMaxEmptyStrings, which is 2^24, protects memory.

The problem is in how the row guard walks the leading extents. It starts with rows at 1 and, for each nonzero extent, compares rows with kMaxEmptyStrings / shape[i] and returns nullopt at once if rows is larger. A zero extent sets rows to 0, but only when the loop reaches it. If a big extent comes first, the function has already returned, and the zero that would have made the product harmless is never read.

Two shapes of Literal show this. For 0 1000000000 0, the first extent sets rows to 0. At the second, 16777216 / 1000000000 is 0 in integer division, 0 > 0 is false, and rows stays 0, so the array converts to dims 0 1000000000 with no strings. For 1000000000 0 0, the first comparison is 1 > 0, which is true, and the result is nullopt. Both arrays have zero rows, so the second refusal is simply wrong.

It does not take a single enormous extent to get there. With shape 4096 8192 0 0, the first step leaves rows at 4096. At the second, 16777216 / 8192 is 2048, and 4096 > 2048 makes the guard refuse, although the third extent is 0 and the array has no rows. Any leading product above 2^24 that comes before the zero has this effect, and a caller has no way of telling this nullopt from a justified one.

The same blindness to a later zero affects the atom count. The loop count *= shape[i] has no check at all, and the comment above denseToHost relies on the 3!:1 decoder having checked the shape. But the function is also called with shapes that come straight from the J library, and for those nothing in this function guards the multiplication. For a Float8 array of shape 4294967296 4294967296 0, the second step computes 2^64 in a signed 64-bit integer, which is undefined behaviour. On common hardware the wrapped value is later multiplied by 0 and looks right, but that is luck rather than a guarantee.

The row loop inside characters is a third version of the same product. It handles a zero extent with a conditional, yet it also multiplies whatever precedes that zero without a check. So the file multiplies extents in three places, with three different ideas about zeros and overflow. I want one rule for all of them: a zero anywhere makes the product 0, and otherwise the product is checked against a limit before each multiplication.

That rule becomes a small helper, extentProduct, which takes the extents, how many of them to use, and a limit. It scans for a zero first and returns 0 if it finds one. After that, each extent is known to be nonzero, so the division limit / shape[i] is safe, and the test product > limit / shape[i] is exact for positive integers: it is true precisely when the multiplication would go past the limit. When it is true the helper returns nullopt.

The smallest alternative would be to keep the guard where it is and let it continue scanning after the limit is crossed, remembering that it wants to refuse. That would fix the nullopt for 1000000000 0 0, but it would leave the two unchecked products alone, and the newly accepted shapes would then reach exactly those products. Clamping rows at the limit has the same drawback and makes the code harder to read. Scanning for zeros first costs one pass over a handful of extents, which is negligible beside the conversion itself.

I also move the row limit into characters, next to the row count it concerns. Today the guard computes rows, throws the number away, and characters computes it again. With the helper, characters asks once for the product of the first rank - 1 extents, with kMaxEmptyStrings as the limit when rowLength is 0 and the largest 64-bit value otherwise. Its return type therefore becomes std::optional<HostValue>, which is what denseToHost already returns, so the call in the character branch stays as it is. The function sits in the anonymous namespace, so no other file is affected.

With the new code, shape 1000000000 0 0 of Literal gives an atom count of 0. In characters the leading extents are 1000000000 0, the helper finds the zero and returns 0 rows, and the result is a string array with dims 1000000000 0 and no strings. Shape 4096 8192 0 0 gives dims 4096 8192 0, also empty. Shape 1000000000 0 has a single nonzero leading extent, the comparison 1 > 0 still holds, and it is still refused.

The limit itself must not shift. For shape 16777216 0, the test is 1 > 16777216 / 16777216, that is 1 > 1, which is false, so exactly 2^24 empty strings remain allowed. For 16777217 0 the quotient is 0 and the array is refused. The present guard gives the same two answers, and I keep the direction of the comparison for that reason. When the last axis is not zero, the row count can never exceed an atom count that already fits, so no such table is refused because of its rows.

The one new refusal is an array with no zero extent whose atom count does not fit in std::int64_t. Today that multiplication overflows and conversion goes on with a meaningless count. Returning nullopt is the better answer, and the signature already provides for it. No array with real data behind it can have that many atoms, so I do not expect a legitimate caller to meet this case. Rank 0 remains simple: the helper runs no iterations, never touches shape, and returns 1.

One thing outside this function still has to be checked. HostValue::stringArray and the other array factories require that the product of the dims equals the data size. For the shapes that are now accepted that product is 0 and the data is empty, so the requirement is met. If a factory verifies it by multiplying naively, though, it could overflow on extents such as 4294967296 4294967296 0. Numeric arrays with such shapes can already reach those factories today, so this is probably a separate matter.

Tests should pin down the order independence directly: Literal, Char2 and Char4 with shapes 0 1000000000 0 and 1000000000 0 0 should both give an empty string array with the leading extents as dims. I would add 4096 8192 0 0 for the accumulated product, 16777217 0 and 1000000000 0 as refusals, and a Float8 array of shape 4294967296 4294967296 0, ideally run under an undefined behaviour sanitizer. An ordinary 2 3 4 Literal table should still give six strings of four characters.

@@ -1,7 +1,8 @@
 /*
  * Converts J's dense atom layouts into HostValues and renders numbers as J writes them. Two tables
  * map J's internal and 3!:1 type codes to a JElement, and elementBytes gives its width.
- * denseToHost then picks one of three paths: character data becomes strings, one per row of the
+ * denseToHost multiplies the extents into an atom count, 0 as soon as one extent is 0, and then
+ * picks one of three paths: character data becomes strings, one per row of the
  * last axis; rank 0 data becomes a scalar; other data is widened into 64-bit Longs or Doubles,
  * with Booleans kept as bytes. Complex atoms are rendered as text through jComplexText, which
  * builds on jNumberText and generalNumberText from host_value.
@@ -10,12 +11,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Beyond this many strings of zero length we refuse instead of exhausting memory:
 // J can hold a character array of a billion empty rows in no space at all.
 constexpr std::int64_t kMaxEmptyStrings = std::int64_t{1} << 24;
+
+// The limit for counts that only have to fit in 64 bits.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
 // memcpy reads each atom at any alignment, since atoms can sit at any byte offset.
 template <typename T>
@@ -23,6 +28,22 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Product of the first n extents, or nullopt when it is greater than limit. A zero extent makes the
+// product 0 wherever it stands, so zeros are looked for before anything is multiplied: the extents
+// 1000000000 0 and 0 1000000000 both give 0, whatever the limit is.
+std::optional<std::int64_t> extentProduct(const std::int64_t* shape, int n, std::int64_t limit) {
+    for (int i = 0; i < n; ++i) {
+        if (shape[i] == 0) return 0;
+    }
+    std::int64_t product = 1;
+    for (int i = 0; i < n; ++i) {
+        // Compared before the multiplication, so the product cannot overflow.
+        if (product > limit / shape[i]) return std::nullopt;
+        product *= shape[i];
+    }
+    return product;
 }
 
 // Subnormals are mantissa * 2^-24; normal values add the implicit bit as 1024 and scale by
@@ -96,19 +117,23 @@
 
 // Rank 0 or 1 gives one string of count characters. Higher ranks drop the last axis: shape 2 3 4
 // of Literal gives dims 2 3 and six strings of 4 bytes, row r starting at p + r * 4.
-HostValue characters(JElement e, const std::int64_t* shape, int rank, const unsigned char* p,
-                     std::int64_t count) {
+//
+// With a zero last axis the data holds no bytes, yet the leading extents could ask for millions of
+// empty strings; more than kMaxEmptyStrings of them give nullopt. Shape 1000000000 0 is refused
+// that way, while 1000000000 0 0 has no rows and gives an empty array.
+std::optional<HostValue> characters(JElement e, const std::int64_t* shape, int rank,
+                                    const unsigned char* p, std::int64_t count) {
     if (rank <= 1) return HostValue::string(textOf(e, p, count));
     // One string per row of the last axis.
+    const std::int64_t rowLength = shape[rank - 1];
+    const std::int64_t maxRows = rowLength == 0 ? kMaxEmptyStrings : kMaxCount;
+    const std::optional<std::int64_t> rows = extentProduct(shape, rank - 1, maxRows);
+    if (!rows) return std::nullopt;
     std::vector<std::int64_t> dims(shape, shape + rank - 1);
-    const std::int64_t rowLength = shape[rank - 1];
-    std::int64_t rows = 1;
-    // Any zero extent makes the row count 0.
-    for (auto d : dims) rows = d == 0 ? 0 : rows * d;
     HostValue::Strings strings;
-    strings.reserve(static_cast<size_t>(rows));
+    strings.reserve(static_cast<size_t>(*rows));
     const int width = elementBytes(e);
-    for (std::int64_t r = 0; r < rows; ++r)
+    for (std::int64_t r = 0; r < *rows; ++r)
         strings.push_back(textOf(e, p + r * rowLength * width, rowLength));
     return HostValue::stringArray(std::move(dims), std::move(strings));
 }
@@ -233,29 +258,17 @@
     return 1;
 }
 
-// The atom count is multiplied without an overflow check; the 3!:1 decoder has already checked the
-// shape before calling.
+// The shape may come straight from J, where an empty array can have extents whose product without
+// the zero is beyond 64 bits. Such an array has 0 atoms; a shape without a zero extent whose atom
+// count does not fit gives nullopt.
 std::optional<HostValue> denseToHost(JElement e, const std::int64_t* shape, int rank, const void* data) {
     const auto* p = static_cast<const unsigned char*>(data);
-    std::int64_t count = 1;
-    for (int i = 0; i < rank; ++i) count *= shape[i];
+    const std::optional<std::int64_t> atoms = extentProduct(shape, rank, kMaxCount);
+    if (!atoms) return std::nullopt;
+    const std::int64_t count = *atoms;
 
     if (e == JElement::Literal || e == JElement::Char2 || e == JElement::Char4) {
-        // With a zero last axis the data holds no bytes, yet the leading extents could ask for
-        // millions of empty strings. The row product is checked against the limit before each
-        // multiplication, so shape 1000000000 0 stops as nullopt without overflowing.
-        if (rank >= 2 && shape[rank - 1] == 0) {
-            std::int64_t rows = 1;
-            for (int i = 0; i < rank - 1; ++i) {
-                if (shape[i] == 0)
-                    rows = 0;
-                else if (rows > kMaxEmptyStrings / shape[i])
-                    return std::nullopt;
-                else
-                    rows *= shape[i];
-            }
-            if (rows > kMaxEmptyStrings) return std::nullopt;
-        }
+        // The limit on empty strings is applied there, where the rows are counted.
         return characters(e, shape, rank, p, count);
     }
 
